The `check` subcommand puts its report together piecemeal. The effect table is walked twice, once for the summary count and once for the warnings. The summary line tests again whether a demo exists for two of its three numbers, and all three warning messages spell out their own prefix. Adding a count or a warning means touching several spots that must agree. Please gather what `check` reports about a loaded script in one place. The output must stay exactly as it is: same texts, same order, same zero counts when the script does not load.

The job of `check` is to load a script and say what it found: warnings, then a summary line with effects, resources and curves. Today these results come from separate places. `CountStoredEffects` walks the effect ids and counts the occupied ones. `Warnings` walks the same ids again to look for unknown classes, then goes over the resources. The curve count is taken beside the warnings, and the resource count for the summary is read only in the arguments of the final `printf`.

The cause is that nothing represents the report as a whole. `Check` keeps `curves` and `warnings` as two loose locals that default to zero and empty, while the other two numbers have no local at all. That is why the summary line needs `demo ? CountStoredEffects(*demo) : 0` and `demo ? demo->GetResourceCount() : 0u`. The rule that every count is 0 without a demo is therefore expressed in two different ways for three numbers that sit next to each other in the output.

I want a small struct, `SScriptReport`, which holds the three counts and the warnings, with the counts defaulting to 0. One function, `InspectScript`, fills it from the demo and the XML root. `Check` then declares a report before it knows whether the file parsed, and assigns it only on the branch where a demo was loaded. The case without a demo needs no test in the print, because the report is still in its constructed state.

The two effect walks become one. For each id the loop fetches the effect, skips an empty entry, increments `effects`, and then asks `FindEffect` about the class. The skip has to come before the increment, because `GetEffectCount` is the size of the array with holes included, whereas the summary reports stored effects. Using `GetEffectCount` directly for the summary would be shorter, but it would give a wrong number for any script with gaps in its ids.

The warning texts share the shape "warning: SUBJECT N: TEXT", and each of the three `push_back` calls builds it by hand. A `Warn` member on the struct takes the subject, the number and the text, so the prefix is written once. I keep the subject as a plain string and do not introduce an enum, since there are only two subjects and both are literals at the call sites. The quoted class name, type or file stays with the caller, because that part really differs between the warnings.

Take a script with effects at ids 0 and 3, where id 3 has the unregistered class `glow`, plus one resource of a known type whose file `gfx/logo.png` does not exist, and five curves. The present code visits ids 0 to 3 once for the warnings and once more for the count. It yields "warning: effect 3: unknown effect class 'glow'", then "warning: resource 0: missing file 'gfx/logo.png'", and ends with "effects: 2, resources: 1, curves: 5". The new loop visits the four ids once, skips 1 and 2, and produces the same two warnings and the same summary.

For a file that does not load, `root` is null and `demo` stays null. Today the two ternaries give 0 and 0u, and `curves` is still 0 from its declaration, so the line reads "effects: 0, resources: 0, curves: 0". With the report left untouched, the three fields print the same zeros, and the loop over its warnings has nothing to print.

The order of events needs some care. The counts of effects and resources move from the moment of printing to just after loading, but only the curve count, the warning checks and message printing lie between those two points, so the values cannot differ. I leave `demo->Destroy()` where it is, after the summary. Moving it into the inspection would be tempting, because the report owns copies of its strings, but tearing a demo down probably can run code that logs or prints, and that output would then come before the report. The ownership of the demo is a separate question and stays out of this.

I also considered putting the logged errors into the same struct. They arrive through a log hook that is a plain function pointer without a context argument, so they need storage the hook can reach by itself. Copying them into the report afterwards would add a step and a second list for the exit code to disagree with. The report therefore covers what is derived from the loaded demo, and its comment says that logged errors are separate.

A test should pin the output of `check` byte for byte. A script with a gap in its effect ids guards the count against turning into the array size, and one with an unknown effect class, an unknown resource type and a missing file covers all three warning texts and their order. A file that does not parse should give the line of zeros. One resource that has both an unknown type and a missing file is also worth including, because it must still produce two warnings, the type first.

@@ -71,14 +71,20 @@
     ~CErrorRecorder() { LogRemoveHook(RecordError); }
 };
 
-// Counts only occupied effect ids, which are the "effects stored" the summary reports.
-int CountStoredEffects(const CDemo& demo)
-{
-    int count = 0;
-    for (uint32_t id = 0; id < demo.GetEffectCount(); ++id)
-        count += demo.GetEffect(id) != nullptr;
-    return count;
-}
+// What check reports about a loaded script besides the logged errors. A script that did not load
+// leaves it as constructed: every count 0 and no warnings.
+struct SScriptReport {
+    int effects = 0;  // occupied effect ids only, the "effects stored" of the summary
+    uint32_t resources = 0;
+    int curves = 0;
+    std::vector<std::string> warnings;
+
+    // subject is "effect" or "resource", number its id or position.
+    void Warn(const char* subject, uint32_t number, const std::string& text)
+    {
+        warnings.push_back(std::string("warning: ") + subject + " " + std::to_string(number) + ": " + text);
+    }
+};
 
 // Counts the children of modifiers/curves, giving 0 when either element is missing.
 int CountCurves(IXmlNode& root)
@@ -88,30 +94,33 @@
     return curves ? curves->GetChildCount() : 0;
 }
 
-// Produces three kinds of warnings: effects whose class FindEffect does not know, resources of an
-// unregistered type, and resources whose non-empty file name does not resolve through
-// IFile::FullPath to a regular file.
-std::vector<std::string> Warnings(const CDemo& demo)
-{
-    std::vector<std::string> warnings;
+// Takes the counts of the summary line and produces three kinds of warnings: effects whose class
+// FindEffect does not know, resources of an unregistered type, and resources whose non-empty file
+// name does not resolve through IFile::FullPath to a regular file.
+SScriptReport InspectScript(const CDemo& demo, IXmlNode& root)
+{
+    SScriptReport report;
+    report.resources = demo.GetResourceCount();
+    report.curves = CountCurves(root);
     for (uint32_t id = 0; id < demo.GetEffectCount(); ++id) {
         const IEffect* effect = demo.GetEffect(id);
-        if (effect && !FindEffect(effect->GetClassName()))
-            warnings.push_back("warning: effect " + std::to_string(id) + ": unknown effect class '" +
-                               effect->GetClassName() + "'");
+        if (!effect)
+            continue;
+        ++report.effects;
+        if (!FindEffect(effect->GetClassName()))
+            report.Warn("effect", id, "unknown effect class '" + effect->GetClassName() + "'");
     }
     for (uint32_t i = 0; i < demo.GetResourceCount(); ++i) {
         const IResource* resource = demo.GetResource(i);
         if (!NDemo::FindResourceType(resource->GetType()))
-            warnings.push_back("warning: resource " + std::to_string(i) + ": unknown resource type '" +
-                               resource->GetType() + "'");
+            report.Warn("resource", i, "unknown resource type '" + resource->GetType() + "'");
         std::error_code code;
         const std::string& file = resource->GetFileName();
         // The error_code overload makes a failed lookup count as missing instead of throwing.
         if (!file.empty() && !std::filesystem::is_regular_file(IFile::FullPath(file), code))
-            warnings.push_back("warning: resource " + std::to_string(i) + ": missing file '" + file + "'");
-    }
-    return warnings;
+            report.Warn("resource", i, "missing file '" + file + "'");
+    }
+    return report;
 }
 
 // Keeps the trailing separator, so "a/b/script.xml" becomes "a/b/" and a bare name becomes "".
@@ -135,27 +144,24 @@
     // unreadable file.
     XmlNodePtr root = absolute.empty() ? nullptr : XmlLoadFile(absolute);
     CDemo* demo = nullptr;
-    int curves = 0;
-    std::vector<std::string> warnings;
+    SScriptReport report;
     if (root) {
         demo = new CDemo();
         // A failed 320x240 device is only noted on standard error, and loading goes on without it.
         if (!demo->OpenDevice(320, 240, 4.0f / 3.0f))
             std::fprintf(stderr, "showrunner-tool: script: no graphics device; resources load without one\n");
         demo->LoadScriptTree(*root, DirectoryPart(absolute));
-        curves = CountCurves(*root);
-        warnings = Warnings(*demo);
+        report = InspectScript(*demo, *root);
     } else if (g_loggedErrors.empty()) {
         g_loggedErrors.push_back("cannot read the file");
     }
     for (const std::string& message : g_loggedErrors)
         std::printf("%s: %s\n", path.c_str(), message.c_str());
-    for (const std::string& message : warnings)
+    for (const std::string& message : report.warnings)
         std::printf("%s: %s\n", path.c_str(), message.c_str());
-    // The printed order is errors, then warnings, then the summary line. Without a demo, every
-    // count is 0.
-    std::printf("effects: %d, resources: %u, curves: %d\n", demo ? CountStoredEffects(*demo) : 0,
-                demo ? demo->GetResourceCount() : 0u, curves);
+    // The printed order is errors, then warnings, then the summary line. Without a demo, the
+    // report is still as constructed, so every count is 0.
+    std::printf("effects: %d, resources: %u, curves: %d\n", report.effects, report.resources, report.curves);
     if (demo)
         demo->Destroy();
     // Only recorded errors decide the exit code; warnings never do.
